The corrupted-line test in the read-back suite only alters two bytes near the start of the image, always in the first data frame that reaches the chip. A read-back that compared just the first block, or stopped short of the image's end, would still pass it. Corruption should also be tried in a later block and in the image's last two bytes, with the failure remark naming the exact address in each case. These tests should also confirm that the flash differs from the image only where the line altered it, and that no Go command is sent.

CorruptingLine relays bytes between the host and a chip and damages one data frame in a way its XOR checksum cannot reveal. The place of the damage is fixed. kFirstFlipped is 10, and corrupt() flips bit 0 of the data bytes with index 10 and 11 in the first frame that follows 31 CE. After index 11 it moves to phase 3, which passes everything through.

The single test built on this therefore only shows that the read-back notices a mismatch eleven bytes into the image. A regression that compared one block and skipped the rest would still fail the slot at that address, so the test would stay green. The same holds for an off-by-one at the end of the image. This test exists because a chip can acknowledge wrong data, and such damage can strike any frame, so I want the position to be something a test chooses.

I let the constructor take the flash address of the first byte to alter. A data-frame number plus an index would be the smaller step from the present code, but it would tie the tests to the size of the blocks the engine writes. The address travels in the write command itself, and the expected remark is also worded in terms of an address. Using the address on both sides keeps the test independent of how the image is divided, as long as the two altered bytes share a frame.

To do that, corrupt() has to read what it now merely counts. Phase 1 already steps over six bytes: four of address, their checksum and the length. I collect the first four into address_, most significant byte first, as the bootloader protocol sends them. The fifth is ignored as before. The sixth gives the number of data bytes, which is one more than its value. Four shifts by eight bits push any earlier address out of the 32-bit variable, so it needs no reset between frames.

Phase 2 also has to end properly when a frame does not contain the chosen address. At present it can only leave through index 11, because the first frame is the only one of interest. With the length known, the byte at index dataBytes_ is the frame's checksum, so it goes through unchanged and the parser returns to phase 0 for the next command. Simply searching for 31 CE all the time would be shorter, but image data may contain that pair, and the parser would then take data for a command and lose its place.

Take offset 300 as an example, with kFlashBase at 0x08000000 and full blocks of 256 bytes, which is probably what the engine sends. The present lines flip bytes 10 and 11 and then pass byte 300 through untouched, so no test can place damage there. Under the new lines the first frame covers 0x08000000 to 0x080000FF and matches nothing. The second starts at 0x08000100, and its indexes 44 and 45 are 0x0800012C and 0x0800012D. Both are flipped, and the remark has to name 0x0800012C.

Offset 598 is the other new example. In a 600-byte image it addresses the last two bytes, 0x08000256 and 0x08000257, so the read-back must compare right up to the end to see them. The remark must name 0x08000256. For offset 10 the altered bytes are the same two as today, and the expected address is still 0x0800000A.

The two flips must fall in the same frame, because each frame has its own checksum and a single flipped bit would make the chip refuse it. I state this as a condition on the constructor rather than handle it. The offsets I use are all even, and a frame boundary at an odd address is very unlikely, since flash is programmed in half-words. After the second flip the line still goes to phase 3, so a frame sent again later would arrive intact and the damage happens once.

The number of altered bytes gets a name, kFlippedBytes, because both the relay and the test need it. The explanation of why an even number of identical flips keeps the checksum valid moves along with it. The new fields are touched only by the relay thread, like phase_ and counted_. flippedAddress_ is const and set before the thread starts, so none of this needs an atomic.

On the test side I turn the existing body into a function that takes the offset, and I keep the present test name for offset 10. Looping over offsets inside one test would work too, but then an ASSERT failure at the first offset would hide the others. Separate tests also say in their names which position broke. SCOPED_TRACE adds the address to any failure, since all three share the same assertion lines.

The present flash check only says that the byte at kFirstFlipped differs from the image. I replace it with a stricter one: the whole programmed range must equal the image with bit 0 flipped in the two chosen bytes. That still implies the old inequality, and it also proves that the line altered both bytes and nothing else. Without it, a parser that lost its place could damage a different byte, and the test would blame the read-back for naming the wrong address.

Finally, each case expects that no "go" command was counted, because a chip whose flash is known to be wrong must not be started. The test now checks only the outcome, the remark and that one flash byte. What I want pinned down is the combination: the corrupted frame was accepted, the slot fails, the remark gives the lower altered address, and the chip is left unstarted. These are expectations of existing behaviour, so the engine itself needs no change.

@@ -217,13 +217,16 @@
     EXPECT_GT(rig.slot(0).cycle.joinedAnswers, 0u);
 }
 
-// Stands between the host and a chip and flips the same bit of two neighbouring bytes in the
-// first data frame: the frame's XOR checksum still holds, so the chip programs wrong data.
+// Stands between the host and a chip and flips the same bit of two neighbouring bytes in one
+// data frame, chosen by flash address: the frame's XOR checksum still holds, so the chip
+// programs wrong data.
 class CorruptingLine {
   public:
     // Opens the chip's side raw and non-blocking, then starts the relay thread at once. The host
-    // side is the pseudo-terminal pair whose slave path the engine opens.
-    explicit CorruptingLine(const std::string& chipDevice) {
+    // side is the pseudo-terminal pair whose slave path the engine opens. `flippedAddress` is the
+    // flash address of the first altered byte; the second must travel in the same frame.
+    CorruptingLine(const std::string& chipDevice, std::uint32_t flippedAddress)
+        : flippedAddress_(flippedAddress) {
         chipFd_ = ::open(chipDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios mode{};
         if (chipFd_ >= 0 && ::tcgetattr(chipFd_, &mode) == 0) {
@@ -242,9 +245,9 @@
     }
     bool ok() const { return chipFd_ >= 0 && host_.ok(); }
     const std::string& hostDevice() const { return host_.slavePath(); }
-    // Bytes 10 and 11 of the data each get bit 0 flipped. Flipping the same bit twice leaves the
-    // XOR checksum unchanged, which is why the chip accepts the frame.
-    static constexpr std::size_t kFirstFlipped = 10;
+    // So many bytes from the chosen address on get bit 0 flipped. Flipping the same bit twice
+    // leaves the XOR checksum unchanged, which is why the chip accepts the frame.
+    static constexpr std::uint32_t kFlippedBytes = 2;
 
   private:
     void relay() {
@@ -295,21 +298,34 @@
                 previous_ = byte;
                 return byte;
             case 1:
-                // Counts the four address bytes, their checksum and the length byte, so phase 2
-                // starts at the first data byte.
+                // Counts the four address bytes (most significant first), their checksum and the
+                // length byte, so phase 2 starts at the first data byte.
+                if (counted_ < 4)
+                    address_ = (address_ << 8) | byte;
                 if (++counted_ == 6) {  // address and length
                     phase_ = 2;
                     counted_ = 0;
+                    dataBytes_ = std::size_t(byte) + 1;
                 }
                 return byte;
             case 2: {
-                // The index counts data bytes from zero, so byte 10 lands at flash address
-                // kFlashBase + 10. After byte 11, phase 3 passes everything through, so only the
-                // first data frame is altered.
+                // The index counts data bytes from zero. The byte behind the last one is the
+                // frame's checksum, after which the next command is awaited: data that happens to
+                // hold 31 CE is never taken for one.
                 const std::size_t index = counted_++;
-                if (index == kFirstFlipped + 1)
+                if (index == dataBytes_) {
+                    phase_ = 0;
+                    counted_ = 0;
+                    return byte;
+                }
+                const std::uint32_t at = address_ + std::uint32_t(index);
+                if (at < flippedAddress_ || at >= flippedAddress_ + kFlippedBytes)
+                    return byte;
+                // After the last flip, phase 3 passes everything through, so only one data frame
+                // is altered.
+                if (at == flippedAddress_ + kFlippedBytes - 1)
                     phase_ = 3;
-                return index >= kFirstFlipped ? std::uint8_t(byte ^ 0x01) : byte;
+                return std::uint8_t(byte ^ 0x01);
             }
             default:
                 return byte;
@@ -320,18 +336,25 @@
     int chipFd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread relay_;
-    // phase_, previous_ and counted_ are used only by the relay thread, through corrupt().
+    const std::uint32_t flippedAddress_;
+    // The rest is used only by the relay thread, through corrupt().
     int phase_ = 0;
     std::uint8_t previous_ = 0;
     std::size_t counted_ = 0;
+    std::uint32_t address_ = 0;   // of the current frame's first data byte
+    std::size_t dataBytes_ = 0;  // in the current frame, without its checksum
 };
 
-TEST(Verify, DataCorruptedOnTheLineBehindAValidChecksumIsCaught) {
+// Programs a 600-byte image through a line that alters the bytes at `offset`, and expects the
+// read-back to fail at exactly that address.
+void expectCorruptionCaughtAt(std::uint32_t offset) {
+    const std::uint32_t address = kFlashBase + offset;
+    SCOPED_TRACE("corrupted at " + hex32(address));
     EngineRig rig;
     auto& chip = rig.addChip("1RCB");
     // The line must be opened before build() so its host device can be given to the rig as an
     // extra port.
-    CorruptingLine line(chip.devicePath());
+    CorruptingLine line(chip.devicePath(), address);
     ASSERT_TRUE(line.ok());
     rig.extraDevices = {line.hostDevice()};
     rig.build();
@@ -342,15 +365,31 @@
     rig.setImage(image);
     rig.host->verify = true;
     ASSERT_TRUE(rig.run());
-    // The chip acknowledged the corrupted block; the flash proves the corruption.
-    EXPECT_NE(chip.readFlash(kFlashBase + CorruptingLine::kFirstFlipped, 1)[0],
-              image[CorruptingLine::kFirstFlipped]);
+    // The chip acknowledged the corrupted block: its flash is the image but for the flipped bits.
+    auto arrived = image;
+    for (std::uint32_t i = 0; i < CorruptingLine::kFlippedBytes; ++i)
+        arrived[offset + i] ^= 0x01;
+    EXPECT_EQ(chip.readFlash(kFlashBase, image.size()), arrived);
     // The frame's checksum held and the chip acknowledged it, so only the read-back reveals the
     // corrupted byte at its exact address.
     EXPECT_EQ(rig.slot(1).result.outcome, SlotOutcome::Failed);
     EXPECT_EQ(rig.row(1).texts[ColumnRemark],
-              "校验失败,地址" + hex32(kFlashBase + CorruptingLine::kFirstFlipped) +
-                  "的内容与下载文件不同");
+              "校验失败,地址" + hex32(address) + "的内容与下载文件不同");
+    EXPECT_EQ(chip.stats().commandsNamed("go"), 0u);
+}
+
+TEST(Verify, DataCorruptedOnTheLineBehindAValidChecksumIsCaught) {
+    expectCorruptionCaughtAt(10);
+}
+
+TEST(Verify, DataCorruptedInALaterBlockIsCaught) {
+    // A data frame carries at most 256 bytes, so byte 300 is not in the first one.
+    expectCorruptionCaughtAt(300);
+}
+
+TEST(Verify, DataCorruptedInTheLastBytesIsCaught) {
+    // Bytes 598 and 599 end the image: the read-back has to compare all of it.
+    expectCorruptionCaughtAt(598);
 }
 
 }  // namespace
